In the project list tests, a setup or click step that goes wrong does not stop the test. A page number that is missing from the strip records a failure, but the test carries on as if the page had changed. A tick that does not register, or a project total that does not match what was set up, goes unnoticed until a later check fails or a null widget is used. The check that deleted projects are gone also passes when the server returns an empty list. Such steps should end the test where they go wrong, with the real cause, and deletions should be checked against the exact remaining projects.

The comment above the QFAIL in click_strip says that the test fails rather than carrying on without having moved. Only half of that is true. QFAIL records a failure and then executes a plain return, and that return leaves click_strip, not the test function that called it. The caller continues with its next statement on a page that never changed.

The page strip test shows the effect. It calls click_strip(m.click) and then compares label_page with the number it wanted to open. Suppose the strip shows 1 to 11 and the test asks for 12. Today QFAIL records "no page 12 in the strip", the helper returns, and the next QCOMPARE expects "12 / 25" while the label still names the previous page. The log then holds two failures for one fault, and the second one points at the label. With the new lines, the test function returns right after the first message.

The same weakness applies to any void helper that checks something by itself. set_projects is such a helper: it probably reports SQL errors with QVERIFY2, and those also return only from the helper. Each test that calls it then clicks refresh_btn and works on whatever rows happen to be in the store.

There is also a quieter case, in which no statement fails but the wrong number of rows arrives. An insert that selects nothing is still a successful statement. In the test for the buttons, set_projects(3) would then be followed by cell(1, 1) on an empty table, and by a click through the result of qobject_cast on cellWidget(1, 7), which is null there. That ends in a crash of the test program.

QTest already offers what is needed: QTest::currentTestFailed() tells whether the running test function has recorded a failure. I wrap the pair of calling a helper and asking that question in a small macro, STEP, which returns from the enclosing function when the helper failed. It has to be a macro, because a function cannot return on behalf of its caller. The harness header already uses the same do/while form for VUVUDOVI_START_HARNESS, so the style is familiar in this suite.

The alternative is to let the helpers return bool and to wrap each call in QVERIFY. I decide against it because QVERIFY2 and QFAIL expand to a plain return and do not compile in a function that returns bool. The helpers would need a separate way to hand their message back, and the failure would be reported at the call instead of at the line that knows the reason. With STEP the helpers stay void and keep their own messages.

Setting up projects and reloading the page always belong together, since the rows are changed behind the client's back. I put both into show_projects, which then compares label_total with the requested count. The paging loop makes exactly this comparison today, so the check moves into the helper and now also guards the other tests. For show_projects(3) with only 0 rows inserted, the test stops at a comparison of "0" with "3", before any cell is read. For the paging case of 0 projects the expected text is "0", as it is today.

tick is a single mouseClick today and does not look at the result. If a click leaves a box unticked, the deletion test learns of it only from the question text, which would speak of fewer pieces of data. The new tick looks up the box, fails if there is none, clicks it, and then requires isChecked(). This also catches a click that unticks a box that was already ticked. The existing calls go to rows 0 and 1 on the last page and to rows 0, 4 and 9 after the reload, so no box is clicked twice between reloads.

For the View button I add open_view, which requires an enabled QPushButton in column 7 before it clicks. The enabled state matters because click() on a disabled button does nothing, and the test would then blame now_pj_no for a press that never took place. The present test only passes if that click works, so the stricter condition holds for it.

In the same test the result of change_widget is thrown away twice. The control manager documents that it returns false when the liveness check failed and the connection-lost dialog was shown. Looking for new_pjoject_btn or pushButton_onestep after such a failure means looking on the wrong page and probably calling click() on a null pointer. Wrapping both calls in QVERIFY names the switch as the thing that failed.

The deletion test has a check that can pass for the wrong reason. After the Yes it loops over last_page and verifies that server_numbers() does not contain each number. If the request comes back empty, the list contains nothing and both checks succeed. The next lines then take that empty list as before, and the later removeAt calls would work on indices that do not exist.

I therefore keep the full list of 12 numbers in all, taken after the box with nothing ticked. The second page must equal all.mid(10), a No must leave the server with exactly all, and after the Yes the server must hold all.mid(0, 10). As an example, take numbers 12 down to 1. last_page is 2 and 1, and the server must answer with 12 down to 3. An empty answer passes the loop today but fails the new comparison, and so does an answer from which a wrong project is missing. The loop over last_page stays and reads the same list, so the server is asked once there instead of once per number.

Comparing whole lists relies on the server returning the numbers newest first and on the page using the same order. The comment in this test already says that the second page holds the two oldest projects, and all.mid(10) is exactly those two in a list of 12 that starts with the newest. A No compared by content is also stronger than the present size check, because a list of 12 with one project swapped would have passed before.

STEP has to stand at every call of a checking helper, including those inside show_projects, since a return there leaves only show_projects. The remaining direct clicks, for example on next_btn and del_btn, stay as they are because the comparisons that follow them sit in the test function itself and already end it. All new conditions describe states that the present tests depend on in order to pass, so a healthy program should satisfy them. What still has to be confirmed by running the suite is that label_total shows the plain number for 250 projects too, which the page count of 25 makes very likely.

@@ -27,6 +27,15 @@
 const char* kPassword = "pw-lister-1";
 
 }  // namespace
+
+// Calls a helper that makes its own checks, and leaves the calling function when one of them has
+// failed. A failed QVERIFY, QCOMPARE or QFAIL returns only from the function it stands in, so a
+// plain call would let the test carry on after a step that did not happen.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Each test gets a fresh CtrlManager that is logged in and sitting on the Project List page. The
 // harness is started once and shared by all tests. Test data goes straight into the database
@@ -124,12 +133,36 @@
                 return;
             }
         }
-        // Fails the test when the page number is absent, rather than carrying on without having
-        // moved.
+        // The page number is absent. QFAIL leaves this helper alone; STEP at the call is what
+        // keeps the test from carrying on without having moved.
         QFAIL(qPrintable(QString("no page %1 in the strip").arg(number)));
     }
-    // Column 0 holds a check box widget; clicking it is what ticks the row for deletion.
-    void tick(int row) { QTest::mouseClick(cell_check_box(table(), row), Qt::LeftButton); }
+    // Column 0 holds a check box widget; clicking it is what ticks the row for deletion. A click
+    // that does not leave the box ticked fails here, before anything is deleted.
+    void tick(int row) {
+        QCheckBox* box = cell_check_box(table(), row);
+        QVERIFY2(box != nullptr, qPrintable(QString("no check box in row %1").arg(row)));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(box->isChecked(), qPrintable(QString("row %1 is not ticked").arg(row)));
+    }
+    // Column 7 holds the "View" button. click() on a disabled button does nothing, so the button
+    // has to be enabled as well as present.
+    void open_view(int row) {
+        auto* view = qobject_cast<QPushButton*>(table()->cellWidget(row, 7));
+        QVERIFY2(view != nullptr && view->isEnabled(),
+                 qPrintable(QString("no enabled View button in row %1").arg(row)));
+        view->click();
+    }
+    // Gives the user exactly `count` projects and brings them onto the page.
+    void show_projects(int count) {
+        STEP(set_projects(count));
+        // The rows were changed straight in the database, so the page has to reload before it can
+        // show them.
+        button("refresh_btn")->click();
+        // An insert that adds no rows is no SQL error; the total is what tells that the projects
+        // are really there.
+        QCOMPARE(label("label_total"), QString::number(count));
+    }
 
 private slots:
     // Runs once for the suite. An empty token would make every server_numbers call fail, so the
@@ -175,11 +208,8 @@
             {11, "1 / 2", false, true, 10, {1, 2}},
         };
         for (const auto& c : cases) {
-            set_projects(c.projects);
-            // The rows were changed straight in the database, so the page has to reload before it
-            // can show them.
-            button("refresh_btn")->click();
-            QCOMPARE(label("label_total"), QString::number(c.projects));
+            // This also compares label_total with the number of projects.
+            STEP(show_projects(c.projects));
             QCOMPARE(label("label_page"), QString(c.page));
             QCOMPARE(button("prev_btn")->isEnabled(), c.prev);
             QCOMPARE(button("next_btn")->isEnabled(), c.next);
@@ -202,8 +232,7 @@
     }
 
     void rowsAreNewestFirstWithStateColours() {
-        set_projects(3);
-        button("refresh_btn")->click();
+        STEP(show_projects(3));
         QCOMPARE(table()->columnCount(), 8);
         QStringList headers;
         for (int column = 0; column < 8; ++column) headers << table()->horizontalHeaderItem(column)->text();
@@ -231,8 +260,7 @@
 
     void stripShowsElevenPagesAroundTheCurrentOne() {
         // 250 projects at ten per page give 25 pages, and the strip shows at most 11 of them.
-        set_projects(250);
-        button("refresh_btn")->click();
+        STEP(show_projects(250));
         QCOMPARE(label("label_page"), QString("1 / 25"));
         QCOMPARE(strip_numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         const struct {
@@ -240,7 +268,7 @@
             int first;
         } moves[] = {{11, 6}, {12, 7}, {17, 12}, {22, 15}, {25, 15}};
         for (const auto& m : moves) {
-            click_strip(m.click);
+            STEP(click_strip(m.click));
             QCOMPARE(label("label_page"), QString("%1 / 25").arg(m.click));
             QList<int> expected;
             for (int n = m.first; n < m.first + 11; ++n) expected << n;
@@ -257,8 +285,7 @@
 
     void deletionAsksAndDeletesTheTickedProjects() {
         // Twelve projects give two pages: ten rows, then two.
-        set_projects(12);
-        button("refresh_btn")->click();
+        STEP(show_projects(12));
         ModalAnswerer modals;
 
         // Nothing ticked: a box with Yes alone, and nothing sent.
@@ -276,8 +303,9 @@
         QCOMPARE(modals.seen()[0].text, QString("Please select the data to delete."));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
         // The server still has all 12 projects, so the Yes on the empty-selection box deleted
-        // nothing.
-        QCOMPARE(server_numbers().size(), 12);
+        // nothing. The list is kept, so that later answers are compared number by number.
+        const QStringList all = server_numbers();
+        QCOMPARE(all.size(), 12);
 
         // The whole last page ticked: No keeps them, Yes deletes them and the
         // list moves back to the page that is now the last.
@@ -286,27 +314,31 @@
         // that they are gone.
         QCOMPARE(table()->rowCount(), 2);
         const QStringList last_page = shown_numbers();
-        tick(0);
-        tick(1);
+        QCOMPARE(last_page, all.mid(10));
+        STEP(tick(0));
+        STEP(tick(1));
         // No must leave the server untouched; the same ticks then stay in place for the Yes that
         // follows.
         modals.then_answer(QMessageBox::No);
         button("del_btn")->click();
         QCOMPARE(modals.seen().last().text, QString("Do you want to delete 2 pieces of data?"));
-        QCOMPARE(server_numbers().size(), 12);
+        QCOMPARE(server_numbers(), all);
         modals.then_answer(QMessageBox::Yes);
         button("del_btn")->click();
         // Ten projects remain, which is one page, so the list lands on "1 / 1" with a full page.
         QCOMPARE(label("label_total"), QString("10"));
         QCOMPARE(label("label_page"), QString("1 / 1"));
         QCOMPARE(table()->rowCount(), 10);
-        for (const QString& gone : last_page) QVERIFY(!server_numbers().contains(gone));
+        // An empty answer would not contain the deleted numbers either, so the ten that must
+        // remain are compared first.
+        const QStringList before = server_numbers();
+        QCOMPARE(before, all.mid(0, 10));
+        for (const QString& gone : last_page) QVERIFY(!before.contains(gone));
 
         // Three ticked on the first page.
-        const QStringList before = server_numbers();
-        tick(0);
-        tick(4);
-        tick(9);
+        STEP(tick(0));
+        STEP(tick(4));
+        STEP(tick(9));
         modals.then_answer(QMessageBox::Yes);
         button("del_btn")->click();
         QCOMPARE(modals.seen().last().text, QString("Do you want to delete 3 pieces of data?"));
@@ -323,23 +355,23 @@
     }
 
     void buttonsLeadToTheOtherProjectPages() {
-        set_projects(3);
-        button("refresh_btn")->click();
+        STEP(show_projects(3));
         const QString second = cell(1, 1);
         // Row 1 is project 2. Its View button stores that project's number in now_pj_no, as a
         // string, and opens Project View.
-        qobject_cast<QPushButton*>(table()->cellWidget(1, 7))->click();
+        STEP(open_view(1));
         QVERIFY(ctrl_->now_pj_no.is_string());
         QCOMPARE(json_text(ctrl_->now_pj_no), second);
         QCOMPARE(ctrl_->this_pages_name, QString("Project View"));
 
-        // The switch back goes through change_widget by page name, not through a button.
-        ctrl_->change_widget("Project List");
+        // The switch back goes through change_widget by page name, not through a button. It
+        // returns false when the connection is lost, and the list's buttons are not there then.
+        QVERIFY(ctrl_->change_widget("Project List"));
         button("new_pjoject_btn")->click();
         QCOMPARE(ctrl_->this_pages_name, QString("Project Create"));
 
         // The one-step page is not built yet: the page area is left empty.
-        ctrl_->change_widget("Project List");
+        QVERIFY(ctrl_->change_widget("Project List"));
         button("pushButton_onestep")->click();
         // The current page of the stack must no longer be the list, and its object name must be
         // one of the two that are checked.
